The window caption test tries a translated text for the online mode, but not for the offline mode. If the caption ignored a translated offline text, nothing here would notice. Please cover the translated offline caption too, including when no help mode is known. The test should also reliably put the English texts back afterwards, so that later tests do not inherit a translation.

The caption test sets `WinTitle_OnlineMode` to "En ligne", checks one caption and then assigns the saved text back. `WinTitle_OfflineMode` keeps its default throughout, so the offline checks compare against "Offline Mode" only. A `MainCaption` that used `WinTitle_OnlineMode` correctly but had the English offline text built in would pass every one of these checks. The header says that both mode texts are translatable and that any mode but "online" gives the offline one, so the offline half of that rule deserves the same proof.

The existing pattern also puts the text back with a plain assignment at the end of the test. A failing `EXPECT_EQ` continues, so that assignment still runs after an ordinary failure. An exception thrown between the two assignments would skip it, however, and the translated global would stay in place for whatever runs next in the same process. With two globals to change, copying the pattern would mean two saved variables and two assignments that must be kept in step. I prefer a small scoped class, `TScopedText`, local to this file. It swaps the new value in when it is constructed and swaps the former value back in its destructor. Swapping means that the destructor does not have to allocate a string, and deleting the copy operations prevents a second object from swapping the same text again.

Take mode "offline" and catalog "c" as an example. At present no check combines the offline mode with a changed offline text, so a fixed "Offline Mode" in the caption goes unnoticed. With `WinTitle_OfflineMode` set to "Hors ligne", the expected caption becomes "V - Hors ligne, Catalog: c", and a fixed English text fails. An empty mode is the other example. Today it is checked with the default text and an empty catalog, giving "V - Offline Mode, Catalog: ". The new check expects "V - Hors ligne, Catalog: c", because an empty mode takes the same translated text as "offline".

The order of the checks matters as well. While only the online text is translated, I check that the offline caption still says "Offline Mode", which shows that the two texts are independent. Once both are translated, I check the online caption again, so that a mix-up of the two globals fails too. The existing "En ligne" check stays as it is.

The translated checks sit in their own block, so both objects are destroyed before the test ends. After the block, two checks expect "Online Mode" and "Offline Mode" again, which pins down that the texts really are restored. These defaults are no new assumption, since the checks at the start of the test already rely on them. `MainCaption` itself does not change, and the class needs no further include, because the headers in use already bring in `std::wstring`.

@@ -3,6 +3,24 @@
 #include "UMessageTexts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a translatable text another value until the end of the scope, as a language file
+// would; the former text comes back also when the scope is left by an exception.
+class TScopedText {
+public:
+    TScopedText(std::wstring& Text, const std::wstring& Value) : m_text(Text), m_other(Value) { m_text.swap(m_other); }
+    ~TScopedText() { m_text.swap(m_other); }
+    TScopedText(const TScopedText&) = delete;
+    TScopedText& operator=(const TScopedText&) = delete;
+
+private:
+    std::wstring& m_text;
+    std::wstring m_other; // the former text while the scope lasts
+};
+
+} // namespace
 
 TEST(MainRules, TheHelpUrlIsTheFirstParameterThatIsNoDebugSwitch) {
     EXPECT_EQ(CommandLineUrl({}), L"");
@@ -37,10 +55,19 @@
     EXPECT_EQ(MainCaption(L"Vorlane 1.2.3.4", L"offline", L"x"), L"Vorlane 1.2.3.4 - Offline Mode, Catalog: x");
     // No readable mode file gives the offline caption.
     EXPECT_EQ(MainCaption(L"V", L"", L""), L"V - Offline Mode, Catalog: ");
-    const std::wstring saved = WinTitle_OnlineMode;
-    WinTitle_OnlineMode = L"En ligne";
-    EXPECT_EQ(MainCaption(L"V", L"online", L"c"), L"V - En ligne, Catalog: c");
-    WinTitle_OnlineMode = saved;
+    // Each mode takes its own translated text.
+    {
+        const TScopedText online(WinTitle_OnlineMode, L"En ligne");
+        EXPECT_EQ(MainCaption(L"V", L"online", L"c"), L"V - En ligne, Catalog: c");
+        EXPECT_EQ(MainCaption(L"V", L"offline", L"c"), L"V - Offline Mode, Catalog: c");
+        const TScopedText offline(WinTitle_OfflineMode, L"Hors ligne");
+        EXPECT_EQ(MainCaption(L"V", L"offline", L"c"), L"V - Hors ligne, Catalog: c");
+        EXPECT_EQ(MainCaption(L"V", L"", L"c"), L"V - Hors ligne, Catalog: c");
+        EXPECT_EQ(MainCaption(L"V", L"online", L"c"), L"V - En ligne, Catalog: c");
+    }
+    // The English texts are back for the tests that follow.
+    EXPECT_EQ(MainCaption(L"V", L"online", L"c"), L"V - Online Mode, Catalog: c");
+    EXPECT_EQ(MainCaption(L"V", L"offline", L"c"), L"V - Offline Mode, Catalog: c");
 }
 
 TEST(MainRules, F1QueriesEchoTheirLastNamePart) {
